The register of enrolment consultations can be searched by expected enrolment date and by school, but the filter test ends without trying either. A fault in those searches would go unnoticed. Have the test check that an expected-date range picks the right visitors and is ignored when it is not switched on, and that school and counsellor texts match only from their start.

The filter test finishes with a consultation-date range narrowed by motive code "03" and a look at the motive name. Consultations::Filter also has byExpectedDate with expectedFrom and expectedTo, and a school text that its declaration describes as the start of the school. Those conditions get no check in this closing part. If find compared the expected range with the consultation date, or ignored school altogether, the checks here would still pass.

Part of the cause is the test data. The consult helper binds a number, a date, a name, a parent, an address, a counsellor and a motive, but no expected date. With only such rows, a range from 2024-06-01 to 2024-06-30 gives an empty list even when find works, so an empty result proves very little. The test needs visitors who do have an expected date, and whose school differs from that of the visitors already stored.

I could give consult more default arguments, but its values go straight into SQL, so I would have to write the stored column name for the expected date into the test as well. A small second helper that fills a Consultations::Record and passes it to Consultations::insert avoids that. It also ties what the service writes to what find reads back. It keeps the consultation date at 2024-05-12 for every visitor it adds, so a range in June or July can match only through the expected date. I put the new cases at the end of the existing test because the names lambda and the earlier visitors are already at hand there, and adding rows after the earlier checks leaves those checks undisturbed.

Two visitors go in, number 8 expected on 2024-06-10 and number 9 expected on 2024-07-15, both at 샛별초. The June range should give only 성춘향, and moving its end to 2024-07-31 should give 성춘향 and 변학도 in number order. Once byExpectedDate is false, narrowing the end back to June must not drop 변학도, so the school text "샛별" still returns both. The text "별초" occurs inside the school name but does not begin it, so it must return an empty list. Likewise the counsellor text "사범" sits inside 박사범 without starting it and must find nobody. Those last two cases separate a prefix match from a match anywhere in the text, which "샛별" alone cannot do.

I keep both expected dates strictly inside the ranges. Whether a visitor expected exactly on the first or last day is included would have to be settled from the query itself, and I do not want the test to decide it by guesswork. The service limits the byte width of texts, so the names and the school stay short; three Hangul syllables take six bytes. Nothing in the program has to change for this, since the new checks rest on what the Filter declaration already promises.

@@ -30,6 +30,24 @@
     db::run("INSERT INTO T_입관상담 (순번, 상담일자, 수련생명, 부모명, 주소, 우편번호, 상담자, 방문동기, 학교) "
             "VALUES (:no, :d, :n, :p, :a, '12345', :c, :m, '한빛초')",
             {{"no", no}, {"d", date}, {"n", name}, {"p", name + "부모"}, {"a", name + " 주소"}, {"c", counsellor}, {"m", motive}});
+}
+
+// Inserts, through the service, a consultation of 2024-05-12 with an expected enrolment date and
+// a school of its own.
+void consultExpecting(int no, const QString& name, const QString& expectedDate, const QString& school)
+{
+    Consultations::Record r;
+    r.no = no;
+    r.consultDate = "2024-05-12";
+    r.expectedDate = expectedDate;
+    r.name = name;
+    r.parent = "부모";
+    r.address = "주소";
+    r.zip = "12345";
+    r.school = school;
+    r.motive = "05";
+    r.counsellor = "박사범";
+    Consultations::insert(r);
 }
 
 // Builds n labels with numbered fields. The last field is "0000" followed by i % 10, so label 2
@@ -138,6 +156,27 @@
         f.motiveCode = "03";
         QCOMPARE(names(f), QStringList{"홍길동"});
         QCOMPARE(Consultations::find(f).first()[Consultations::Motive], QStringLiteral("전단지"));
+        // The expected-date range looks at the expected date, not at the consultation date in May.
+        consultExpecting(8, "성춘향", "2024-06-10", "샛별초");
+        consultExpecting(9, "변학도", "2024-07-15", "샛별초");
+        f = {};
+        f.byExpectedDate = true;
+        f.expectedFrom = QDate(2024, 6, 1);
+        f.expectedTo = QDate(2024, 6, 30);
+        QCOMPARE(names(f), QStringList{"성춘향"});
+        f.expectedTo = QDate(2024, 7, 31);
+        QCOMPARE(names(f), (QStringList{"성춘향", "변학도"}));
+        // Switched off, the June range no longer holds back the visitor expected in July.
+        f.byExpectedDate = false;
+        f.expectedTo = QDate(2024, 6, 30);
+        f.school = "샛별";
+        QCOMPARE(names(f), (QStringList{"성춘향", "변학도"}));
+        // School and counsellor match from their start, not from the middle.
+        f.school = "별초";
+        QCOMPARE(names(f), QStringList());
+        f = {};
+        f.counsellor = "사범";
+        QCOMPARE(names(f), QStringList());
     }
 
     // The screen opens on the query tab with Insert disabled. Inserting moves to the entry tab,
